The floor window can only answer a key by repainting its whole client area, so it gives a lower bound for a scroll that keeps no pixel. There is none for the commoner key that moves the picture by one row and keeps almost everything. Please let the window be started with `scroll`, alone or together with `pane`. A key should then move what is on the screen by a row and paint just what the move leaves uncovered. With `pane`, the pane should scroll and its vertical thumb should follow. Without `scroll`, keys must behave as they do now.

Today the WM_KEYDOWN case has one behaviour. It increments g_nPresses, invalidates the whole client area with InvalidateRect and a null rectangle, and forces the paint with UpdateWindow. PaintWindow then creates a bitmap of rc.right by rc.bottom, fills it and copies all of it to the window. The header comment says that this imitates the map view after a scroll that keeps no pixel, and that is the only key floor the program offers.

A scroll by one row is a different kind of work. Most of the picture is already on the screen, so the platform can move it and the program has to draw only a narrow strip. Comparing such a key with the present floor misleads, because the floor itself repaints far more than the key needs. A useful lower bound has to move the existing pixels through the system and paint the remainder.

The present picture already suits this. PaintWindow shifts the block down by 20 pixels when g_nPresses is odd and back again when it is even. A scroll of plus 20 on odd presses and minus 20 on even ones therefore lands the old pixels exactly where a full paint would put them. I give the 20 a name, ROW_HEIGHT, because the painted offset and the scroll distance now have to agree. The other 20 in that function, in the block's top edge, belongs to the shape of the block and stays a literal.

Take a client area of 784 by 561 as an example. cx is 392 and cy is 280, so the block starts at left 312, top 260, right 472 and bottom 320. After the first key, the present code fills and copies a bitmap of 784 by 561, or 439824 pixels, and the block stands at top 280 and bottom 340. With `scroll`, the same key moves the screen contents down by 20, which puts the block at the same 280 to 340. In an unobscured window only the top strip of 784 by 20, or 15680 pixels, goes through the buffer. The second key moves everything up by 20 and exposes rows 541 to 561 instead.

For the move I use ScrollWindowEx with SW_INVALIDATE and no scroll or clip rectangle. I prefer it to a BitBlt from the window to itself, because the system also invalidates the parts whose source pixels were covered by another window. A hand-made copy would need its own bookkeeping for that. UpdateWindow follows in the same handler, so the strip is painted before the key is finished, just as the full repaint is now.

PaintWindow has to respect the smaller area, or the option would move the pixels and still build a buffer of the client's size. In scroll mode I take ps.rcPaint as the area, and otherwise the client rectangle rc. The bitmap gets the size of that area, and SetViewportOrgEx shifts the buffer's origin, so the two FillRect calls keep working in client coordinates and are clipped to the bitmap. BitBlt then uses area.left and area.top for both source and destination. When the area is rc, whose left and top are zero, the origin shift changes nothing and the copied rectangle is the same as before.

I could use ps.rcPaint in every mode, but I leave the default alone. The header comment promises a back buffer of the client's size there, and FrameKeyBench `watch-floor` measures that. Changing it would alter what the existing measurement means whenever only part of the window is invalid. The first paint is unaffected in both modes, since hBuffer stays null while g_nPresses is zero and the drawing goes straight to the paint DC.

With `pane`, scrolling the frame would be wrong, because the child fills the client area and is the window that stands for the map view. The key handler receives the frame, so the scroll step looks the pane up by PANE_CLASS_NAME and moves that window if it exists. A real scroll also redraws a thumb, so the vertical position changes by the same row in the opposite direction: content that moves down means a view that moves up. A position of 600, for instance, goes to 580 on the first key and back to 600 on the second. The plain window has no bar to move, so that step is skipped.

ScrollWindowEx can fail and return ERROR. If I ignored that, g_nPresses would already have advanced while the screen still showed the old picture, and the next successful scroll would move the block to the wrong place. In that case I invalidate the whole view, so PaintWindow draws the right picture with an area equal to the client rectangle. The fallback costs as much as today's key, but the contents stay correct.

Small windows deserve a thought. If the block runs past the bottom edge, moving down pushes some of it off the client area, and moving up must bring it back. The exposed strip is drawn by the same code at the same coordinates, so the missing part of the block reappears. Resizing between keys is harmless as well, since the block's place is computed from the current client rectangle and the parity of g_nPresses.

The option is read with strstr next to the one for `pane`, so it works in either order and also when the arguments arrive quoted. It is stored in g_bScroll because the window procedure and the paint both need it. The comment beside the parsing speaks of a single argument, so I reword it, and the header comment gains a paragraph on the new behaviour. Whether FrameKeyBench passes the new word on is a separate matter that still has to be checked.

A check should start the window with `scroll`, press a key twice, and compare the client area after each press with a full repaint at the same size; the pixels should match. The same should hold for the pane's client area with `pane scroll`, with the thumb back at its first position after the second key. Covering part of the window before a key is worth including, since that is where the invalid area is larger than one strip. A run without `scroll` should still paint the whole client area on each key.

@@ -22,6 +22,15 @@
 // the client's size, copied to the window at once, the grey block moved by
 // a row. FrameKeyBench `watch-floor` times that from the key to the screen:
 // the platform's floor for a key that changes the whole window.
+//
+// With `scroll`, alone or beside `pane`, a key instead does the least that a
+// scroll takes which keeps most of its pixels: the handler has the system
+// move what is on the screen by that row (down, and up again with the next
+// key) and paints only what the move leaves uncovered, through a back buffer
+// of that area's size. Beside `pane` it is the pane that scrolls, and the
+// thumb of its vertical bar goes with it. The client area then shows what a
+// whole repaint would draw there: the platform's floor for a key that moves
+// the picture by a row.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,10 +41,13 @@
 
 const char CLASS_NAME[] = "QuillmereFloorWindow";
 const char PANE_CLASS_NAME[] = "QuillmereFloorPane";
+const int ROW_HEIGHT = 20; // how far a key moves the block, in pixels
 int g_nPresses = 0; // the keys pressed so far: where the block stands
+bool g_bScroll = false; // `scroll`: a key moves the pixels that it can keep
 
 // The white client area with the grey block in its middle; after a key,
-// drawn into a back buffer first as the map view draws.
+// drawn into a back buffer first as the map view draws. The buffer has the
+// client's size, or with `scroll` the size of the invalid area alone.
 void PaintWindow(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -43,20 +55,43 @@
     RECT rc;
     ::GetClientRect(hWnd, &rc);
     HDC hBuffer = g_nPresses > 0 ? ::CreateCompatibleDC(hDC) : nullptr;
-    HBITMAP hBitmap = hBuffer != nullptr ? ::CreateCompatibleBitmap(hDC, rc.right, rc.bottom) : nullptr;
+    const RECT area = g_bScroll ? ps.rcPaint : rc;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HBITMAP hBitmap = hBuffer != nullptr ? ::CreateCompatibleBitmap(hDC, width, height) : nullptr;
     HGDIOBJ hOld = hBuffer != nullptr ? ::SelectObject(hBuffer, hBitmap) : nullptr;
+    // (so that the drawing below keeps to the client's coordinates)
+    if (hBuffer != nullptr)
+        ::SetViewportOrgEx(hBuffer, -area.left, -area.top, nullptr);
     HDC hTarget = hBuffer != nullptr ? hBuffer : hDC;
     ::FillRect(hTarget, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const int cx = rc.right / 2, cy = rc.bottom / 2 + (g_nPresses % 2) * 20;
+    const int cx = rc.right / 2, cy = rc.bottom / 2 + (g_nPresses % 2) * ROW_HEIGHT;
     RECT block = {cx - 80, cy - 20, cx + 80, cy + 40};
     ::FillRect(hTarget, &block, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     if (hBuffer != nullptr) {
-        ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hBuffer, 0, 0, SRCCOPY);
+        ::BitBlt(hDC, area.left, area.top, width, height, hBuffer, area.left, area.top, SRCCOPY);
         ::SelectObject(hBuffer, hOld);
         ::DeleteObject(hBitmap);
         ::DeleteDC(hBuffer);
     }
     ::EndPaint(hWnd, &ps);
+}
+
+// Moves the picture to where PaintWindow places it for the key just counted
+// (a row down for an odd one, a row up for an even one) and paints what the
+// move leaves uncovered.
+void ScrollByRow(HWND hWnd)
+{
+    const int dy = g_nPresses % 2 != 0 ? ROW_HEIGHT : -ROW_HEIGHT;
+    // (the pane, when there is one, is what scrolls)
+    HWND hPane = ::FindWindowExA(hWnd, nullptr, PANE_CLASS_NAME, nullptr);
+    HWND hView = hPane != nullptr ? hPane : hWnd;
+    // The thumb goes the other way: a picture moved down is a view moved up.
+    if (hPane != nullptr)
+        ::SetScrollPos(hPane, SB_VERT, ::GetScrollPos(hPane, SB_VERT) - dy, TRUE);
+    // (where the move fails, the whole view is painted in its new place)
+    if (::ScrollWindowEx(hView, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        ::InvalidateRect(hView, nullptr, FALSE);
+    ::UpdateWindow(hView);
 }
 
 LRESULT CALLBACK FloorProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,6 +109,10 @@
         return 0;
     case WM_KEYDOWN:
         ++g_nPresses;
+        if (g_bScroll) {
+            ScrollByRow(hWnd);
+            return 0;
+        }
         ::InvalidateRect(hWnd, nullptr, FALSE);
         ::UpdateWindow(hWnd);
         return 0;
@@ -109,8 +148,9 @@
     wc.lpszClassName = CLASS_NAME;
     if (!::RegisterClassExA(&wc))
         return 1;
-    // (the argument may come quoted)
+    // (the arguments may come quoted, and in either order)
     const bool pane = std::strstr(lpCmdLine, "pane") != nullptr;
+    g_bScroll = std::strstr(lpCmdLine, "scroll") != nullptr;
     wc.lpszClassName = PANE_CLASS_NAME;
     if (pane && !::RegisterClassExA(&wc))
         return 1;
